The print bridge fuzz target keeps one method table and one cookie profile for the whole process, so a bad reply that depends on a cookie stored by an earlier input does not reproduce from the saved input alone. It also leaves its profile in /tmp after a normal run. Each input should start from a clean state, and the profile should be gone once the input is finished. One input should also be able to carry several requests answered in order, selected by bit 1 of the first byte. Inputs with that bit clear must keep their present meaning.

The entry point holds a `static Table table`, so the first input builds the method table and every later input in the process reuses it. The profile path is built from the process id, which means the cookies file also lives as long as the process. According to the header comment, cookies are the one thing the enabled methods write to disk, so they are the state that leaks from one input into the next.

That undermines what a fuzz target is for. Suppose one input stores a cookie whose text later breaks the quoting of a reply, and a second input reads it back. The abort happens on the second input, and that is the one the fuzzer saves. Replayed alone in a new process, it finds no cookie and passes. The finding is real, but the saved input does not show it.

The first step is to build the `Table` inside each call, so that the methods, the server object and the scripted user interface are all new. That alone is not enough, because the path depends only on the process id and a new table would open the same file again. The constructor therefore removes the profile before handing its path to the parts, and the destructor removes it again when the input is done. The removal in the constructor still matters when an earlier process aborted, since `std::abort` skips the destructor and a process id can be reused.

I considered keeping the static table and only deleting the file between inputs, which would be cheaper. However, `PrintBridgeMethods` also keeps content chunks in memory. The file methods that fill them are probably all behind mask bits that stay off here, but a new object spares me from relying on that. The price is some construction work and two file removals per input, which I accept in exchange for inputs that stand on their own. If the profile code kept a process-wide cache, a new table would not clear it; I think that is unlikely, but it should be checked.

Isolation has a cost in coverage: the accidental carry-over was the only way for a request to meet a cookie left by an earlier one. That interaction is worth testing, so it has to become part of the input. Bit 0 of the first byte already picks the form, and I use bit 1 to say that the input holds several requests. These are separated by NUL bytes, and each begins with its own form byte. All of them go to the same table in order, so a write followed by a read fits in one saved input.

I don't want to split every input at NUL, because a body with a NUL inside is a legitimate hostile request and the present target can send one. With bit 1 clear, the whole remainder is still one body, NUL bytes included. The characters '0' and '1' have bit 1 clear, so seeds that start with them mean what they mean today. An input that has bit 1 set and contains no NUL also gives the same single request. Only inputs with both the bit and a NUL are read differently.

Take the character '2', then `<REQUEST/>`, a NUL byte, and `3{}`. At present '2' is even, so the XML form receives one body of 14 bytes with the NUL in the middle. With the new reading, the XML form receives the 10 bytes `<REQUEST/>`, and then the JSON form receives `{}`, because '3' is odd. If the input starts with '0' instead, both versions send the same 14-byte body to the XML form.

The splitting has a few edges. Without a further NUL, `find` returns `npos` and `substr` takes everything that is left. The `std::min` keeps `remove_prefix` within the view when the last request has no separator after it. Adjacent NUL bytes give empty pieces, which are skipped, so `request[0]` is always valid. A piece of one byte is still sent, as an empty body, just as a one-byte input is today. Inside a sequence the form byte cannot be zero, but any other even byte selects XML.

The reply checks move unchanged into `checkRequest`, including the exception for the unquoted check_token word. That branch must now return from one request only, so that the remaining requests still run. Useful seeds would be a cookie write followed by a read in each form and across the two forms, a sequence with doubled separators, and a single body containing a NUL. Replaying any of them alone or after others should give the same outcome, and no profile should remain afterwards.

@@ -1,10 +1,15 @@
-// The print tool's method table on arbitrary request bodies in both forms. The first byte picks the
-// form; the gated methods stay switched off except the clipboard, so nothing reaches the disk but the
-// profile's cookies. Every reply must read back as JSON or XML, whatever the request held.
+// The print tool's method table on arbitrary request bodies in both forms. Bit 0 of the first byte
+// picks the form (set: JSON), the rest is the body. With bit 1 set the input holds several requests,
+// separated by NUL bytes and each with its own form byte; one table answers them in order, so a later
+// request meets the cookies an earlier one left. Every input starts with a new table and no profile, so
+// it reproduces alone. The gated methods stay switched off except the clipboard, so nothing reaches the
+// disk but the profile's cookies. Every reply must read back as JSON or XML, whatever the request held.
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
@@ -24,7 +29,8 @@
     ui.setClipboard("a\"b\\c\n<&'>");
     printbridge::PrintBridgeParts parts;
     parts.version = "1.0.3.189";
-    parts.profilePath = "/tmp/fuzz_print_bridge_" + std::to_string(::getpid()) + ".ini";
+    std::remove(profilePath.c_str());  // an aborted run with the same process id may have left one
+    parts.profilePath = profilePath;
     parts.ui = &ui;
     parts.printerList = [] { return std::string("<LIST><PRINTER><NAME>p&amp;\"q</NAME></PRINTER></LIST>"); };
     parts.loginState = [] { return printbridge::LoginState{"e\"1", "h\\", "t<", "v'"}; };
@@ -35,6 +41,8 @@
     server = std::make_unique<bridge::CHttpResponse>(bridge::BridgeSettings{}, *methods, log);
     server->setMethodMask(printbridge::bit::kClipboard);
   }
+  ~Table() { std::remove(profilePath.c_str()); }
+  const std::string profilePath = "/tmp/fuzz_print_bridge_" + std::to_string(::getpid()) + ".ini";
   ui::ScriptedUi ui;
   NullLogSink log;
   std::unique_ptr<printbridge::PrintBridgeMethods> methods;
@@ -49,19 +57,17 @@
   return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Table table;
-  if (size == 0) return 0;
-  const bool jsonForm = data[0] & 1;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Has the table answer one request (form byte and body, never empty); aborts when the reply does not
+// read back.
+void checkRequest(Table& table, std::string_view request) {
+  const bool jsonForm = request[0] & 1;
+  const std::string_view body = request.substr(1);
   if (jsonForm) {
     const std::string reply = table.methods->dispatchJson(body, *table.server);
     // check_token answers its word without quotes, as the pages expect it.
     if (reply.rfind("{\"code\":0,\"text\":", 0) == 0 &&
         (reply == "{\"code\":0,\"text\":down}" || reply == "{\"code\":0,\"text\":fail}"))
-      return 0;
+      return;
     if (!isJson(reply)) std::abort();
   } else {
     const std::string reply = table.methods->dispatchXml(body, *table.server);
@@ -73,5 +79,22 @@
         std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Table table;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  if (!(data[0] & 2)) {
+    checkRequest(table, rest);  // one request; its body may hold NUL bytes
+    return 0;
+  }
+  while (!rest.empty()) {
+    const std::string_view request = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(request.size() + 1, rest.size()));
+    if (!request.empty()) checkRequest(table, request);
+  }
   return 0;
 }
